When a download stalls and then continues, the remaining time shown is far too long. The seconds in which nothing arrived still count towards the rate, so a download that is back at full speed can claim to need several times as long as it does, and the figure takes a while to recover. After a stall, the estimate should rest on what arrives from then on. It is fine to show no time for the first five seconds after bytes come again, just as at the start of a download. Downloads that never stall should show the same times as today.

The problem sits in how add treats a stall once it is over. Each call feeds came / seconds into m_rate, with a weight of seconds divided by the smaller of m_watched and memory, which is 30. While nothing comes, that sample is 0, so once at least thirty seconds have been watched, every silent second multiplies m_rate by 29/30. This is reasonable for a short dip. But after ten silent seconds, which is patience, the download counts as stalled and text returns an empty string, while m_rate keeps sinking unseen.

The damage shows when bytes arrive again. m_idle goes back to 0, the stall is over, and text immediately presents whatever m_left holds. That value is derived from a rate in which the silence still dominates. The average then needs roughly as long as its memory to climb back, and during that time the reader gets a number that describes the pause rather than the download.

Take a download that has run at a steady 1,000,000 bytes a second for over thirty seconds and has 600,000,000 bytes left when it goes silent for sixty seconds, with one call a second. The rate falls to about 13 percent of its old value. The first second back at full speed lifts it only to about 160,000 bytes a second, so the estimate is about 3,750 seconds. The clock in m_left, corrected several times during the silence, stands near 4,000 seconds and is within its tolerance, so it stays. The true answer is about 600 seconds. Six seconds after resuming, the present code still estimates about 2,040 seconds.

The remedy I choose is to start watching over when bytes arrive after a stall. add already has a way to do this: if received is smaller than m_received, it resets the whole object, and the call then only records the byte count. A resumed download can take the same path. In the example, the call that brings the first bytes records them and shows nothing. Five one-second calls later, m_watched is 5, the rate is the plain mean of those five seconds, and 594,000,000 bytes at 1,000,000 a second give 594 seconds.

An alternative is to freeze m_rate during the silence and carry on with the old value. I decide against it for two reasons. A connection that comes back after a stall may well run at a different speed, so the old rate is a weak guess. Also, the stall is only recognised after ten seconds, by which time those seconds have already lowered the average, and undoing that would need the earlier rate to be remembered in a further member. Shortening memory is no better, because it would make the figure more nervous for downloads that never stall.

The same rule helps a download whose server is slow to send anything. Suppose 0 bytes are recorded first, twelve silent seconds follow, and then 1,000,000 bytes of 130,000,000 arrive within one second. Today the weight is 1/13, the rate is about 77,000 bytes a second, and 129,000,000 remaining bytes turn into about 1,677 seconds. With a fresh start, nothing is shown at first, and after five more seconds at that speed the estimate is 124 seconds. A wait shorter than ten seconds is not a stall, so its silent seconds still count as they do now.

The reset must depend on bytes actually arriving. If every call during a stall reset the object, m_idle would return to 0 and the download would stop counting as stalled after a single call. So the condition is isStalled() together with received > m_received, checked before m_received is overwritten. One consequence is that a download delivering small bursts more than ten seconds apart never gets five seconds of useful watching and shows no time. I accept that, since any figure for such a download would be little more than a guess.

I also want m_left to say by itself whether there is anything to tell. If add sets it to -1 while the download is stalled, as it already does for an unknown total or a rate of 0, then text only has to look at m_left. The result for the reader is the same, because m_idle and m_left change together in add, and a call that returns early for lack of elapsed time touches neither of them.

Since add now has to decide between starting over, staying silent and estimating, I move its two calculations into small functions beside tolerance. One gives the new average rate, the other runs the clock down and corrects it when it is too far from the estimate. The formulas stay exactly as they are, including the step that accepts a first estimate unchanged and the lower limit of 0 for the clock, so a download without a stall gives the same values as before.

The public interface stays as it is, and the download table can go on taking isStalled() and text() for each entry. A test should run at a steady rate, add at least ten silent seconds, and then resume: text must be empty and isStalled false on the first call with bytes, and after five more seconds the time must match the new rate alone. A second case should pause for less than ten seconds and expect the time to continue without a blank.

@@ -3,7 +3,8 @@
  * seconds, and turns that into a rounded German phrase. The first call to add only records the
  * byte count. An estimate appears only after five seconds of watching, with a known total and a
  * rate above 0. Between corrections the remaining time counts down by the elapsed seconds instead
- * of jumping with each new rate.
+ * of jumping with each new rate. When bytes come again after a stall, the watching starts over, so
+ * that the seconds in which nothing came do not weigh on the new rate.
  */
 #include "pages/downloads/RemainingTime.h"
 
@@ -19,7 +20,8 @@
 constexpr double beforeFirstGuess = 5;
 /// What came longer ago hardly counts.
 constexpr double memory = 30;
-// Seconds without a single byte after which the download counts as stalled and no time is shown.
+// Seconds without a single byte after which the download counts as stalled. No time is shown then,
+// and what was measured before is forgotten as soon as bytes come again.
 constexpr double patience = 10;
 
 /// How far the clock may be from the newest estimate.
@@ -27,6 +29,27 @@
 {
     // Example: 200 seconds left tolerates a drift of 50 seconds, and 20 seconds left tolerates 10.
     return std::max(0.25 * left, 10.0);
+}
+
+/// The average in bytes a second after `came` bytes in the last `seconds`, where `rate` is the
+/// average before them and `watched` the whole time of watching, these seconds included.
+double smoothedRate(double rate, double came, double seconds, double watched)
+{
+    // At first the mean of all that was seen, later one in which the last seconds weigh most.
+    const double weight = std::min(1.0, seconds / std::min(watched, memory));
+    return rate + (came / seconds - rate) * weight;
+}
+
+/// What the clock shows `seconds` after it showed `left`, which is below 0 if it showed nothing.
+double runDown(double left, double seconds, double estimate)
+{
+    // A first estimate is taken as it is.
+    if (left < 0)
+        return estimate;
+    // Later the old one runs down by the elapsed time, never below 0, and is replaced only when
+    // the new estimate differs from it by more than the tolerance.
+    const double clock = std::max(left - seconds, 0.0);
+    return std::abs(estimate - clock) > tolerance(clock) ? estimate : clock;
 }
 
 /// "1 Minute", "3 Minuten"
@@ -40,8 +63,12 @@
 void RemainingTime::add(qint64 received, qint64 total, std::chrono::milliseconds elapsed)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    // Fewer bytes than before reset every value, so this call counts as the first.
-    if (received < m_received) // it has begun anew
+    // Fewer bytes than before mean that the download has begun anew. More bytes after a stall mean
+    // that it goes on, perhaps at another speed, while the old rate has sunk with every second in
+    // which nothing came. Both reset every value, so this call counts as the first.
+    const bool beginsAnew = received < m_received;
+    const bool goesOn = isStalled() && received > m_received;
+    if (beginsAnew || goesOn)
         *this = {};
     const auto came = static_cast<double>(received - m_received);
     const bool isFirst = std::exchange(m_received, received) < 0;
@@ -49,19 +76,15 @@
         return;
     m_watched += seconds;
     m_idle = came > 0 ? 0 : m_idle + seconds;
-    // At first the mean of all that was seen, later one in which the last seconds weigh most.
-    m_rate += (came / seconds - m_rate) * std::min(1.0, seconds / std::min(m_watched, memory));
-    if (total <= 0 || m_rate <= 0 || m_watched < beforeFirstGuess) {
+    m_rate = smoothedRate(m_rate, came, seconds, m_watched);
+    // Nobody knows when a stalled download goes on, whatever its rate was.
+    const bool canTell = !isStalled() && total > 0 && m_rate > 0 && m_watched >= beforeFirstGuess;
+    if (!canTell) {
         m_left = -1;
         return;
     }
     const double estimate = static_cast<double>(std::max<qint64>(total - received, 0)) / m_rate;
-    // A first estimate is taken as it is. Later the old one runs down by the elapsed time, never
-    // below 0, and is replaced only when the new estimate differs from it by more than the
-    // tolerance.
-    m_left = m_left < 0 ? estimate : std::max(m_left - seconds, 0.0);
-    if (std::abs(estimate - m_left) > tolerance(m_left))
-        m_left = estimate;
+    m_left = runDown(m_left, seconds, estimate);
 }
 
 bool RemainingTime::isStalled() const
@@ -73,7 +96,7 @@
 {
     constexpr int minute = 60;
     constexpr int hour = 60 * minute;
-    if (m_left < 0 || isStalled())
+    if (m_left < 0) // so it is during a stall, too
         return {};
     if (m_left >= 24 * hour)
         return u"noch mehr als einen Tag"_s;
